The contents report shows an archive's members, but there is no good way to take that list elsewhere. A user can select just one row at a time, and Ctrl+C copies the text of a single cell. Let the user select several rows and copy them as text, one line per row from top to bottom, with the cells separated by tabs and the name first. Ctrl+C should copy whole rows instead of one cell, and a context menu on the table should offer that as well as copying just the names.

The table in `make_table` is a plain `QTreeWidget` whose selection mode is not set. Qt's default for a tree view is `SingleSelection`, so a click on a second row deselects the first. No action and no context menu policy is set on the table either, so what the user can copy is whatever the item view does by itself.

What Qt does by itself is narrow. On the Copy key, `QAbstractItemView` puts the display text of the current index on the clipboard, and the current index is one cell. `setAllColumnsShowFocus(true)` makes this more confusing, because the focus is drawn across the whole row while the copy takes one column of it. For a window whose only job is to report what an archive holds, getting the list out as text is the obvious next need.

Take a row string `2024-01-05\t120\t300\t40%\ta.txt`, with the fields in the order of the `Field` enum. Today, if the user clicks its date and presses Ctrl+C, the clipboard holds `2024-01-05`. With the new action it holds `a.txt\t2024-01-05\t120\t300\t40%`, which is the order of `columns`. If a row for `b.txt` below it is selected too, its line follows after a line feed, and copying just the names gives `a.txt\nb.txt`.

I build the text from the table's own cells and not from the strings in `w_.List1`. The strings have the date first and the name last, so they would have to be split and reordered a second time. The cells are already in the order that the user reads. They also hold text converted for display. That conversion probably goes through `shown_name`, which turns tabs and line ends into U+FFFD, so a strange member name should not break the tab-separated lines. The price is that such a name is copied as it is displayed, not byte for byte.

For the order of the lines I walk the top-level items and test `isSelected()`. `selectedItems()` looks shorter, but it follows the order in which the selection was made, so Ctrl-clicking the third row and then the first would copy them upside down. A report should come out from top to bottom however it was selected. The walk touches every row once per copy, which is cheap for an explicit user action.

One function serves both kinds of copy, because the name is column 0: taking `field_count` columns gives whole rows, and taking one column gives the names. That makes the first entry of `columns` matter for more than the layout, so the comment above it has to say so. I leave the headings out of the copied text, since somebody who copies one row or a few names would only have to delete them again.

The shortcut needs some care. `setShortcut(QKeySequence::Copy)` registers only the primary key, while some platforms bind Copy to others too, such as Ctrl+Insert. Those keys would still reach Qt's own handler and copy one cell, so I use `setShortcuts`, which takes the whole set. The context is `Qt::WidgetShortcut`, so the keys work while the table has the focus and do not claim Ctrl+C for the rest of the window. Names get no shortcut and are available from the menu.

I considered disabling the actions while no row is selected. A disabled action gives up its shortcut, however, and after a Ctrl-click that deselects the last row there is still a current cell, so Ctrl+C would fall back to copying that cell. I therefore keep both actions enabled and do nothing if the text is empty, so that the clipboard keeps its former contents. An empty text also results if the only selected row has an empty name and just the names are wanted, and nothing useful is lost there.

None of this touches the program's state. `List1` has its own `selected` and `selected_rows`, but the selection in the table is not written to them, and the new lines do not start doing so. Copying has no effect on the window's controls, so it does not go through `hand_in`. The callback on the `List1` revision stays as it is. A refill replaces the rows, so a selection does not survive it, but this window's list probably changes rarely once it is open.

A test should fill `List1` with at least three rows, select the third and then the first, trigger the copy, and compare the clipboard with two tab-separated lines in table order. It should check that Ctrl+C with the current cell in the date column gives the whole row, and that the second action gives names alone. A last case should put a known text on the clipboard, clear the selection, trigger the copy and find that text unchanged.

@@ -3,14 +3,19 @@
  * a close button beneath it. Each row string holds date, packed size, size, percent and name,
  * separated by tabs. fields_of splits it, and fill places the fields in screen order and
  * right-aligns the numbers. The table is refilled through revision.update with the list's
- * revision. Escape clicks Command1, the same as the close button.
+ * revision. Several rows can be selected. The copy keys and the table's context menu copy them as
+ * text, either whole rows or just the names; this changes nothing in w_. Escape clicks Command1,
+ * the same as the close button.
  */
 #include "desktop/contents_view.h"
 
 #include "desktop/pieces.h"
 #include "desktop/shown_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,7 +30,8 @@
 // A row's fields, separated by tabs.
 enum Field { date_field, packed_field, size_field, percent_field, name_field, field_count };
 
-// The name comes first on the screen: people look for it.
+// The name comes first on the screen: people look for it. Copying just the names relies on this too:
+// it takes the first column alone.
 constexpr Field columns[] = {name_field, date_field, packed_field, size_field, percent_field};
 
 /// Returns the fields of a row. The name is the last one, and may contain tabs.
@@ -44,6 +50,34 @@
 
 bool is_number(Field field) {
     return field == packed_field || field == size_field || field == percent_field;
+}
+
+/// Returns the first `column_count` cells of each selected row, separated by tabs, with a line for
+/// each row.
+QString selected_text(const QTreeWidget& table, int column_count) {
+    // The lines go from top to bottom. selectedItems() would give them in the order of selection.
+    QStringList lines;
+    for (int index = 0; index < table.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = table.topLevelItem(index);
+        if (!row->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < column_count; ++column) cells += row->text(column);
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds an action to the table that copies the first `column_count` cells of each selected row.
+QAction* add_copy_action(QTreeWidget* table, const QString& caption, int column_count) {
+    auto* action = new QAction(table);
+    set_text(*action, caption);
+    QObject::connect(action, &QAction::triggered, table, [table, column_count] {
+        const QString text = selected_text(*table, column_count);
+        // If there is nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -73,12 +107,20 @@
     table->setRootIsDecorated(false);
     table->setUniformRowHeights(true);
     table->setAllColumnsShowFocus(true);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setAlternatingRowColors(true);
     table->setTextElideMode(Qt::ElideMiddle);
     table->header()->setStretchLastSection(false);
     table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents except the name column, which takes the remaining width.
     table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The action takes all copy keys of the platform. Qt would copy only the current cell for them,
+    // and does so if the action is disabled: it stays enabled even if no row is selected.
+    QAction* copy_rows = add_copy_action(table, QStringLiteral("&Copy rows"), field_count);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    add_copy_action(table, QStringLiteral("Copy &names"), 1);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     on_sync([this, table, revision = Drawn<std::uint64_t>()]() mutable {
         revision.update(w_.List1.revision(), [&](std::uint64_t) { fill(table); });
     });
